The attachment controller's provider tests have no case for a send that breaks off partway, where one prepared message is committed and the next one fails. The controller promises to refresh the chat and rethrow the failure then, and a regression would leave a stale timeline and chat list behind a reported error. Please cover that situation. The failure should reach the caller, the committed message and its attachment should count as sent, the timeline and chat list should be reloaded, and discarding the preview afterwards should drop just the uncommitted message.

The contract of `sendPrepared` has two halves: the plan's messages go out in order, and the chat is refreshed when something was committed, also after a failure, which is rethrown. The load-count expectations here sit directly after a check that `store->confirmed` holds both attachments, so they only describe a send that succeeded completely. The half about a failure following a commit has no expectation on the refresh. An implementation that refreshed only on the success path would satisfy these lines.

The difficulty is making exactly the second message fail. `fail` applies to every later call of an operation, and the scripted repository looks the failure up after the gate wait, not before it. If I called `fail` while the first message is still held, the first message would fail, nothing would be committed, and no refresh would be due. The failure therefore has to be set after the first message has passed and before the second one resumes.

Two gates give that order. Holding an operation again installs a new gate for later calls, while a call already waiting stays at the old one. So I hold `sendText`, start the send, check that the first gate was entered, hold `sendText` a second time and release the first gate. Once the second gate reports one entry, the first message is through and the second is suspended. Only then do I call `fail` and release the second gate. Lifting the hold, as the successful case does, would not work, because the second message would run straight through without a point at which to set the failure. A new scripting option that fails the nth call would also work, but it belongs to the shared support header, and the present tools are sufficient.

The moment at which the loads are counted matters too. I take the counts while the second message is held, after draining events, so anything the first commit started by itself should already be over. An increase after that point should come from the refresh that follows the failure. Counting before the first release would also accept a load caused by the first commit alone, which is a weaker statement.

The same two counts and two comparisons are now needed in two tests. I put them into a small struct and two fixture helpers, and let the existing test use them. The operations compared and the strictly-greater condition stay as they are, and so do the messages printed on a failure. The comment about taking the counts while the send is held remains correct, because the helper is called at the same point as before.

As an example, take `staged(2)` with grouping off, which gives the ids media-7-1 and media-7-2. In the existing successful case the confirmed list ends as both attachments. In the new case media-7-1 commits and media-7-2 throws `ChatFailure::unavailable`, so the confirmed list must be exactly the first attachment and the task must fail with `ChatFailureError`. If `loadChats` stood at 3 when the second gate was entered, it must be at least 4 after the failure; a value of 3 would mean that the refresh was skipped.

I turn grouping off so that each item is its own message and the case does not depend on album handling. I check that media-7-2 is shown as sending while it is held, but I do not assert its status after the refresh. How the timeline merges a failed message with a freshly loaded page is its own concern, and the controller's contract does not state it. What the controller does promise is that discarding drops messages that were never committed, so the test ends by discarding both ids and expects media-7-1 to stay and media-7-2 to be gone.

If an assertion stops the test early, a call may still be suspended at a gate. The fixture's destructor releases every gate ever held, including replaced ones, so this needs no extra cleanup. The comment at the top of the file names what can be done in the middle of a send, so it should mention making a later message fail as well.

@@ -2,8 +2,8 @@
  * Drives the attachment controller taken from its provider over a scripted chat repository and a
  * fake attachment store. SetUp signs in, overrides the store and subscribes to the chat's
  * timeline; each test then starts sendPrepared while sendText is held behind a gate. That makes it
- * possible to inspect the timeline, or switch the account, in the middle of a send before the gate
- * is released.
+ * possible to inspect the timeline, switch the account or make a later message fail in the middle
+ * of a send before the gate is released.
  */
 #include "features/chats/application/chat_state_test_support.h"
 #include "features/chats/application/media/staging/attachment_staging_providers.h"
@@ -46,6 +46,19 @@
     }
     return items;
   }
+  // How often the repository was asked for what the refresh after a commit reloads.
+  struct RefreshLoads {
+    int chats;
+    int pages;
+  };
+  RefreshLoads refreshLoads() {
+    return {repository().count(QStringLiteral("loadChats")), repository().count(QStringLiteral("loadMessages"))};
+  }
+  void expectRefreshedSince(const RefreshLoads& before) {
+    const RefreshLoads now = refreshLoads();
+    EXPECT_GT(now.pages, before.pages) << "the timeline was refreshed";
+    EXPECT_GT(now.chats, before.chats) << "so was the chat list";
+  }
   AttachmentSendPlan planOf(const QList<StagedAttachment>& items, bool grouping = true) {
     return AttachmentSendPlan::create(FormattedMessageText(QStringLiteral("Look")), grouping, items, std::nullopt,
                                       *clock);
@@ -63,8 +76,7 @@
   EXPECT_EQ(timelineState(kAlpha).find(items[0].id)->attachment()->albumIndex(), 0);
   // Both counts are taken while the send is held, so the comparisons below see only loads made
   // after the release.
-  const int chatLoads = repository().count(QStringLiteral("loadChats"));
-  const int pageLoads = repository().count(QStringLiteral("loadMessages"));
+  const RefreshLoads before = refreshLoads();
 
   // The hold is lifted before the gate opens: the second message also calls sendText, and would
   // otherwise wait at a gate that the test does not release.
@@ -76,8 +88,7 @@
     EXPECT_EQ(timelineState(kAlpha).find(item.id)->status(), ChatMessageStatus::local);
   }
   EXPECT_EQ(store->confirmed, (QList<MessageAttachmentPtr>{items[0].attachment, items[1].attachment}));
-  EXPECT_GT(repository().count(QStringLiteral("loadMessages")), pageLoads) << "the timeline was refreshed";
-  EXPECT_GT(repository().count(QStringLiteral("loadChats")), chatLoads) << "so was the chat list";
+  expectRefreshedSince(before);
   EXPECT_FALSE(scope->exists(sharedMediaProvider(kAlpha))) << "an unopened shared-media list is not made";
 
   // An abandoned preview leaves nothing behind but what was committed.
@@ -91,6 +102,37 @@
   controller->discardPreparedMessages(kAlpha, {items[0].id, more[0].id, more[1].id});
   EXPECT_FALSE(timelineState(kAlpha).find(more[0].id));
   EXPECT_TRUE(timelineState(kAlpha).find(items[0].id));
+}
+
+TEST_F(AttachmentControllerProviderTest, AFailureAfterACommitIsRethrownAndStillRefreshesTheChat) {
+  const std::shared_ptr<AttachmentController> controller = scope->read(attachmentControllerProvider);
+  const QList<StagedAttachment> items = staged(2);
+  auto firstGate = repository().hold(QStringLiteral("sendText"));
+  QCoro::Task<void> sending = controller->sendPrepared(kAlpha, planOf(items, false));
+  drainEvents();
+  ASSERT_EQ(firstGate->entered, 1);
+
+  // Later calls stop at the new gate: the first message commits, the second one is held.
+  auto secondGate = repository().hold(QStringLiteral("sendText"));
+  firstGate->release();
+  ASSERT_TRUE(app_test::processUntil([&] { return secondGate->entered == 1; }));
+  // Lets anything that the first commit started finish before the counts are taken.
+  drainEvents();
+  ASSERT_TRUE(timelineState(kAlpha).find(items[1].id));
+  EXPECT_EQ(timelineState(kAlpha).find(items[1].id)->status(), ChatMessageStatus::sending);
+  const RefreshLoads before = refreshLoads();
+
+  // The failure is looked up after the wait, so it has to be set now to hit the second message only.
+  repository().fail(QStringLiteral("sendText"), ChatFailure::unavailable);
+  secondGate->release();
+  EXPECT_TRUE(test::failsWith<ChatFailureError>(std::move(sending)));
+  EXPECT_EQ(store->confirmed, (QList<MessageAttachmentPtr>{items[0].attachment}));
+  expectRefreshedSince(before);
+
+  controller->discardPreparedMessages(kAlpha, {items[0].id, items[1].id});
+  ASSERT_TRUE(timelineState(kAlpha).find(items[0].id));
+  EXPECT_EQ(timelineState(kAlpha).find(items[0].id)->status(), ChatMessageStatus::local);
+  EXPECT_FALSE(timelineState(kAlpha).find(items[1].id));
 }
 
 TEST_F(AttachmentControllerProviderTest, AnotherAccountStopsTheOldControllerBeforeItsNextMessage) {
